When a check in the event pool tests fails, the output often does not say what went wrong. A live event disturbed by a bad handle is noticed only after eight calls, so the guilty call is unknown. A handle that is not given back shows only in the final total, and a worker that outlives the last release is reported as a bare false. The bad-handle cases carry plain index numbers.

Failures should identify the call or handle at fault and report the pool and worker counts. Bad-handle cases should carry their handle in the test name, so those names change. Existing checks must stay as strict.

The bad-handle test arms one live event and then passes a bad handle to eight functions in a row. Six of these return a value that is checked on the spot, but hrt_event_cancel and hrt_event_free return nothing. The only evidence that the live event survived is the pair of checks on hrt_event_inuse and hrt_event_pending(live) at the very end. If either fails, any of the eight calls may be the cause, and a call that correctly returns 0 may still have damaged the live event.

The direct cure is to make that pair of checks after each of the eight calls and to put the name of the call into the message. I place the pair in a static member of EventBadHandle, which takes the live handle and the name of the call. The last use, after hrt_event_free(bad), makes exactly the two comparisons that stand at the end today, so the separate pair there becomes redundant and no check is lost. A SCOPED_TRACE around the whole body would be shorter, but it could only repeat the handle and would not narrow down the call.

Take the handle 32 and suppose that hrt_event_cancel(32) wrongly cancelled the live event. Today the output is one failure at the end, with hrt_event_pending(live) being 0 instead of 1, and nothing points to the cancel. With the new checks, the first failure says "after hrt_event_cancel; events in use 1, available 30, workers 1", provided the worker is still running. The check after hrt_event_free then fails as well, because the live event stays cancelled. That repetition is acceptable, since the first failure is the one that names the culprit.

The test names have a related weakness. Without a name generator, GoogleTest numbers the cases by position, so the case ending in /5 is the handle 257, while the handle 5 is the case ending in /1. This misleads anyone who reads a list of failed tests or picks one with a filter. I pass a naming function to INSTANTIATE_TEST_SUITE_P, so that these two cases end in /Handle257 and /Handle5. GoogleTest does not accept a minus sign in a name, so the handle -1 becomes HandleMinus1. The eight values are distinct, and therefore so are the names. Any saved filter that uses the old index numbers has to be adapted, and it still has to be checked whether a build script contains one.

The allocation test releases its handles in a loop and then compares hrt_event_avail with 31. If one release has no effect, the total is 30 and the handle remains unknown. I read the available count before each release and expect it to be one higher afterwards. Comparing with the previous count rather than with a running total matters, because a single lost slot then fails once, for its own handle, and not again for every handle after it. The final comparison with 31 stays.

In the worker test, the last check wraps waitFor in EXPECT_TRUE, so a timeout prints only that the value was false. It does not say how many workers are left, or whether the pool still counts an event as in use, and these two facts lead to different places in the library. The same test never looks at the handles a and b. If an allocation returned 0, the test would complain about the number of workers, although the real fault is the refused allocation. I therefore check both handles against 0, which also sharpens the test slightly.

All these messages need the same three numbers, so one small function builds the text from hrt_event_inuse, hrt_event_avail and eventWorkers. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan the thread list any more often than it does now. The counts are read while the message is being built, slightly later than the value that failed. For a worker that is just ending the two can differ, which is tolerable in a diagnostic. A worker count of -1 means that the thread directory could not be opened.

I use EXPECT_NE rather than ASSERT_NE for the two handles. A fatal check on b would leave the test before a is released, and the fixture would then report an event left allocated on top of the real failure. Going on with a handle of 0 is safe for the release, because handle 0 is one of the values that the bad-handle test already passes to hrt_event_free.

The added checks expect only what the tests already rely on: a refused call leaves one event in use and pending, and a release gives back one slot. The library itself needs no change. To see the messages at work, it is enough to falsify one expected value locally and read the output, so I add no test for the wording.

@@ -5,6 +5,13 @@
 #include "EventFixture.h"
 
 namespace {
+
+// The pool and the worker as they stand, for the message of a failed check.
+std::string eventState()
+{
+    return "events in use " + std::to_string(hrt_event_inuse()) + ", available " + std::to_string(hrt_event_avail()) +
+           ", workers " + std::to_string(eventWorkers());
+}
 
 TEST_F(EventTest, AllocationRefusesTypeOneAndHandsOutThirtyOneEvents)
 {
@@ -25,23 +32,29 @@
 
     hrt_event_free(7);
     EXPECT_EQ(hrt_event_alloc(0, HRT_EVENT_MSEC), 7) << "the lowest free slot";
-    for (int16_t h : handles)
+    for (int16_t h : handles) {
+        const int before = hrt_event_avail();
         hrt_event_free(h);
+        EXPECT_EQ(hrt_event_avail(), before + 1) << "after freeing handle " << h << "; " << eventState();
+    }
     EXPECT_EQ(hrt_event_avail(), 31);
 }
 
 TEST_F(EventTest, WorkerRunsFromTheFirstAllocationToTheLastRelease)
 {
-    EXPECT_EQ(eventWorkers(), 0);
+    EXPECT_EQ(eventWorkers(), 0) << "before the first allocation; " << eventState();
     const int16_t a = hrt_event_alloc(0, HRT_EVENT_MSEC);
-    EXPECT_EQ(eventWorkers(), 1);
+    EXPECT_NE(a, 0) << "first event refused; " << eventState();
+    EXPECT_EQ(eventWorkers(), 1) << "after the first allocation; " << eventState();
     const int16_t b = hrt_event_alloc(0, HRT_EVENT_SECONDS);
-    EXPECT_EQ(eventWorkers(), 1) << "one worker for all events";
+    EXPECT_NE(b, 0) << "second event refused; " << eventState();
+    EXPECT_EQ(eventWorkers(), 1) << "one worker for all events; " << eventState();
     hrt_event_free(a);
-    EXPECT_EQ(eventWorkers(), 1);
+    EXPECT_EQ(eventWorkers(), 1) << "after the first of two releases; " << eventState();
     hrt_event_free(b);
     // Joined; the system may list the ended thread a moment longer.
-    EXPECT_TRUE(waitFor([] { return eventWorkers() == 0; }, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(waitFor([] { return eventWorkers() == 0; }, std::chrono::milliseconds(1000)))
+        << "after the last release; " << eventState();
 }
 
 TEST_F(EventTest, PeriodRangeIsCalibratedAndReportedWhole)
@@ -53,7 +66,22 @@
 }
 
 // Handle 0, a slot not in use, and handles outside the pool.
-class EventBadHandle : public EventTest, public ::testing::WithParamInterface<int> {};
+class EventBadHandle : public EventTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The live event is still the only one and still armed after the named call.
+    static void expectOnlyLiveEvent(int16_t live, const char *call)
+    {
+        EXPECT_EQ(hrt_event_inuse(), 1) << "after " << call << "; " << eventState();
+        EXPECT_EQ(hrt_event_pending(live), 1) << "after " << call << "; " << eventState();
+    }
+};
+
+// Names a case after its handle; a test name takes no minus sign.
+std::string handleName(const ::testing::TestParamInfo<int> &info)
+{
+    const int h = info.param;
+    return h < 0 ? "HandleMinus" + std::to_string(-h) : "Handle" + std::to_string(h);
+}
 
 TEST_P(EventBadHandle, IsRefusedAndTouchesNoOtherEvent)
 {
@@ -63,19 +91,25 @@
     ASSERT_EQ(hrt_event_setcallback(live, 3600, recordCall, 0), 1);
 
     EXPECT_EQ(hrt_event_setcallback(bad, 10, recordCall, 0), 0);
+    expectOnlyLiveEvent(live, "hrt_event_setcallback");
     EXPECT_EQ(hrt_event_setmessage(bad, 10, nullptr, 1, 0), 0);
+    expectOnlyLiveEvent(live, "hrt_event_setmessage");
     EXPECT_EQ(hrt_event_clockcallback(bad, 12, 0, 0, recordCall, 0), 0);
+    expectOnlyLiveEvent(live, "hrt_event_clockcallback");
     EXPECT_EQ(hrt_event_clockmsg(bad, 12, 0, 0, nullptr, 1, 0), 0);
+    expectOnlyLiveEvent(live, "hrt_event_clockmsg");
     EXPECT_EQ(hrt_event_reset(bad), 0);
+    expectOnlyLiveEvent(live, "hrt_event_reset");
     EXPECT_EQ(hrt_event_pending(bad), 0);
+    expectOnlyLiveEvent(live, "hrt_event_pending");
     hrt_event_cancel(bad);
+    expectOnlyLiveEvent(live, "hrt_event_cancel");
     hrt_event_free(bad);
-
-    EXPECT_EQ(hrt_event_inuse(), 1);
-    EXPECT_EQ(hrt_event_pending(live), 1);
+    expectOnlyLiveEvent(live, "hrt_event_free");
     hrt_event_free(live);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, EventBadHandle, ::testing::Values(0, 5, 31, 32, 255, 257, -1, INT16_MAX));
+INSTANTIATE_TEST_SUITE_P(Handles, EventBadHandle, ::testing::Values(0, 5, 31, 32, 255, 257, -1, INT16_MAX),
+                         handleName);
 
 } // namespace
